The churn check reads the cache through the ID index and the name index. The zone set that each view keeps, in type-first order, goes unexamined, so a removed zone left behind in a view passes unnoticed. When the churn reads the name order, it should fail with a clear message if a churned view holds a zone missing from that index, holds another view's zone, or has its set out of order.

zonesByName walks gConfig.getZoneOrderedIndex(), turns the entries into keys up to inMax and returns the full count. It never looks at the views. Yet every xwView has a zoneSet of its own, a std::set sorted by sortByTypeNameServerView, which is xwZone::compare with the type first. The name index is sorted by the same function with the name first. If a removal finds its entry in one set and misses it in the other, the view keeps a pointer to a zone that no longer exists, and the keys from zonesByName still look right.

The driver interface carries only plain types, and its header stays as it is, so the check has to live on this side and report through a function that the churn already uses. zonesByName is the natural place, because its index supplies the list of zones that count as cached. A mismatch is thrown as std::logic_error, which needs no new result value and carries a message. Returning a wrong count instead would also make the churn fail, but it would point at the name index when the fault is in a view. The check runs before the first key is written, so outKeys is untouched when it throws.

The order of the tests inside the check matters. A stale entry may point to freed memory, so I first compare bare pointers against a std::set<const xwZone*> built from the name index, and I read a zone only once it is known to be there. Calling find on the index itself would run xwZone::compare on the stale zone. After that, getView() must be the view being walked, and each entry must come strictly after its predecessor under compare with false as the last argument. The view test also helps when a new zone reuses the address of a removed one: the pointer then looks cached, but the zone may belong to a different view.

Take view 100 holding three pointers while the name index has two zones, because one removal missed the view. At present zonesByName writes two keys, if inMax allows, and returns 2. With the check it throws "view 100 holds a zone that is not in the name index". If the view holds just those two zones in the right order, the result is still two keys and 2. A view without zones passes, and if sViews is empty there is nothing to walk.

I check only what the views hold, and I do not demand that the sets add up to the size of the index. Whether a view also lists every zone scope instance is decided in xwView and the cache, and that would have to be confirmed first. The existing churn should pin down the good case simply by running through. The cost is one extra pass over the index and the view sets per call, which is probably negligible with so few names, scopes and views.

@@ -2,6 +2,8 @@
 // xwZoneChurnDriver.h.
 #include "client/engine/churncheck/xwZoneChurnDriver.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 xwZone* zoneOf(const void* inZone)
 {
 	return const_cast<xwZone*>(static_cast<const xwZone*>(inZone));
+}
+
+// Each view keeps a zone set of its own, in the order of xwZone::compare with the type first. Throws
+// when a view holds a zone that the name index does not have or that belongs to another view, or
+// when its set is out of order.
+void checkViewZones()
+{
+	const auto& theIndex = gConfig.getZoneOrderedIndex();
+	// Looked up by address: a zone left behind by a removal must not be read.
+	const std::set<const xwZone*> theCached(theIndex.begin(), theIndex.end());
+	for (const xwView* theView : sViews)
+	{
+		const std::string theLabel = "view " + std::to_string(theView->getID());
+		const xwZone* thePrevious = nullptr;
+		for (const xwZone* theZone : theView->getZones())
+		{
+			if (theCached.count(theZone) == 0)
+				throw std::logic_error(theLabel + " holds a zone that is not in the name index");
+			if (theZone->getView() != theView)
+				throw std::logic_error(theLabel + " holds a zone of another view");
+			if (thePrevious != nullptr && xwZone::compare(thePrevious, theZone, false) >= 0)
+				throw std::logic_error(theLabel + " holds its zones out of order");
+			thePrevious = theZone;
+		}
+	}
 }
 
 // The name and the neighbours are passed on as pointers, not copies, so a key is to be used before
@@ -94,6 +121,8 @@
 
 std::size_t xwchurn::zonesByName(zoneKey* outKeys, std::size_t inMax)
 {
+	// The views' sets are checked against this index first, so nothing is written when that throws.
+	checkViewZones();
 	std::size_t theCount = 0;
 	for (const xwZone* theZone : gConfig.getZoneOrderedIndex())
 	{
